During a smart docking drag, the markers should follow the alignments the dragged pane may dock to, but they do not always. Changing the outer rectangle mid-drag shows all four outer markers, even for sides that are not allowed and even while the markers are hidden. An outer marker on a side that is not allowed can also become hot. When the central group is asked for while the markers are hidden, its alignments are ignored, so it can return with outdated side markers. Please make these cases respect the current alignments and hidden state, so users are not offered forbidden places.

Start masks dwAllowed with CBRS_ALIGN_ANY, keeps the result in m_dwAllowed, and shows each outer marker only if its bit from kSideBits is set. That is the right rule, but it only holds at the moment the drag begins. SetOuterRect, when m_bShown is set, repositions the same four markers and then calls Show(TRUE) on each of them. It looks at neither m_dwAllowed nor m_bMarkersShown, so one change of the docking area undoes the choice Start made.

Take a drag started with CBRS_ALIGN_LEFT, followed by SetOuterRect with (0,0,800,600). At present Start passes TRUE to marker 0 and FALSE to markers 1, 2 and 3, and then SetOuterRect passes TRUE to all four, so right, top and bottom markers appear for a pane that may only dock left. With the new code SetOuterRect passes TRUE to marker 0 and FALSE to the other three. If the markers are hidden at that moment, so that m_bMarkersShown is FALSE, all four get FALSE, but they still move to the new rectangle and are in place when they come back.

Since Start and SetOuterRect need the same placement and visibility rule, I want it written once. A new member function would need a declaration in the header, so I use a function in the anonymous namespace that takes the marker array, the rectangle, the allowed bits and a show flag. Start passes TRUE, because it begins with the markers shown, and SetOuterRect passes m_bMarkersShown. The order of AdjustPos before Show is kept for each marker. Putting the bit test only into SetOuterRect would also work, but it would leave two copies of a rule that have already drifted apart.

OnMouseMove has a related gap. Its testable flag excludes only the centre marker, when the group's centre is off; every outer marker is tested with IsPtIn whatever m_dwAllowed says. Markers hit-test against the shape of their images, so IsPtIn probably does not consider whether the window is visible. As Start positions even the markers it hides, a point over the hidden right marker can then set m_nHotMarker to 1 in a drag that allows only the left side. The docking code reads the hot marker, so that could offer a forbidden place.

I therefore make an outer marker testable only when its side's bit is set. In the example, index 1 is no longer tested, and the same point leaves m_nHotMarker at -1 if no other marker contains it. The marker still gets Highlight(FALSE) through the existing else branch. The centre condition stays as it is, and the central side markers are still tested as before, because their visibility belongs to the group.

The third gap is in ShowCentralGroup. It calls SetSideMarkers only when m_bMarkersShown is set, yet it always records bShow so that a later ShowMarkers(TRUE) brings the group back. Suppose the group last had all sides and the markers are hidden. ShowCentralGroup(TRUE, CBRS_ALIGN_TOP) then records TRUE but drops the alignments, and the group returns with four side markers instead of the top one alone.

The new condition applies the alignments on every call made while the markers are hidden, including one that repeats the recorded bShow, since there the caller may have changed only the sides. The group's own Show is still called only while the markers are shown, so nothing appears early. With the markers shown, a repeated bShow still does nothing, as today. Storing the alignments for later would need another member, while updating the hidden markers directly needs none.

Tests should start with CBRS_ALIGN_LEFT, change the outer rectangle and check the visibility of all four outer windows, then repeat this with the markers hidden. Another should move the mouse to the centre of the disallowed right marker and expect -1, with a drag allowing every side as the counterpart that still yields 1. A last one should call ShowCentralGroup with CBRS_ALIGN_TOP while the markers are hidden, and check IsVisible on the group's side markers after ShowMarkers(TRUE).

@@ -22,6 +22,16 @@
     return object ? static_cast<T*>(object) : new T;
 }
 
+// Moves the four outer markers to their edges of the rectangle, then shows those whose side is in
+// dwAllowed and hides the others. With bShow FALSE all four are moved but stay hidden.
+void PlaceOuterMarkers(CKvoPSmartDockingMarker* const (&markers)[4], const CRect& rect, DWORD dwAllowed,
+                       BOOL bShow) {
+    for (int i = 0; i < 4; ++i) {
+        markers[i]->AdjustPos(rect);
+        markers[i]->Show(bShow && (dwAllowed & kSideBits[i]) != 0);
+    }
+}
+
 }  // namespace
 
 CKvoPSmartDockingManager::~CKvoPSmartDockingManager() {
@@ -75,10 +85,7 @@
     // Only the four alignment bits are kept, and each outer marker is shown only when its side's
     // bit is set.
     m_dwAllowed = dwAllowed & CBRS_ALIGN_ANY;
-    for (int i = 0; i < 4; ++i) {
-        m_pOuter[i]->AdjustPos(m_rectOuter);
-        m_pOuter[i]->Show((m_dwAllowed & kSideBits[i]) != 0);
-    }
+    PlaceOuterMarkers(m_pOuter, m_rectOuter, m_dwAllowed, TRUE);
     // The group stays hidden until ShowCentralGroup asks for it, even though the markers count as
     // shown.
     m_bCentralGroupShown = FALSE;
@@ -113,8 +120,13 @@
     for (int i = KvoSDCentre; i >= 0; --i) {
         CKvoPSmartDockingMarker* marker = GetMarker(i);
         if (!marker) continue;
-        // The centre marker can be hit only while the group has its centre switched on.
-        const bool testable = i != KvoSDCentre || (m_pCentralGroup && m_pCentralGroup->IsCentreOn());
+        // The centre marker can be hit only while the group has its centre switched on, and an
+        // outer marker only when its side is allowed in this drag.
+        bool testable = true;
+        if (i == KvoSDCentre)
+            testable = m_pCentralGroup && m_pCentralGroup->IsCentreOn();
+        else if (i < 4)
+            testable = (m_dwAllowed & kSideBits[i]) != 0;
         if (m_nHotMarker == -1 && testable && marker->IsPtIn(pt)) {
             m_nHotMarker = i;
             marker->Highlight(TRUE);
@@ -130,10 +142,9 @@
     if (m_pOwner && m_pOwner->m_hWnd) m_pOwner->ClientToScreen(&rect);
     m_rectOuter = rect;
     if (!m_bShown) return;
-    for (CKvoPSmartDockingMarker* marker : m_pOuter) {
-        marker->AdjustPos(m_rectOuter);
-        marker->Show(TRUE);
-    }
+    // A new rectangle only moves the outer markers: sides that are not allowed stay hidden, and so
+    // do all four while ShowMarkers has them hidden.
+    PlaceOuterMarkers(m_pOuter, m_rectOuter, m_dwAllowed, m_bMarkersShown);
     if (m_pCentralGroup) m_pCentralGroup->ShowAt(m_rectOuter, -1);
 }
 
@@ -180,9 +191,11 @@
 }
 
 void CKvoPSmartDockingManager::ShowCentralGroup(BOOL bShow, DWORD dwAlignments) {
-    if (m_bShown && m_pCentralGroup && m_bMarkersShown && bShow != m_bCentralGroupShown) {
+    // While the markers are hidden the sides are still brought up to date on every call, so that
+    // the group comes back with the alignments asked for last.
+    if (m_bShown && m_pCentralGroup && (!m_bMarkersShown || bShow != m_bCentralGroupShown)) {
         SetSideMarkers(dwAlignments);
-        m_pCentralGroup->Show(bShow);
+        if (m_bMarkersShown) m_pCentralGroup->Show(bShow);
     }
     // Recorded even when nothing is shown, so a later ShowMarkers(TRUE) brings the group back.
     m_bCentralGroupShown = bShow;
